The folder-walk tests only touch links in "updates" by way of a race. No case leaves plain links in place and shows that reqFolders removes each one as a link: to a folder, to a file, to a missing target and to itself, at the top of "updates" and deeper. The checks on the result are also loose. They pass when something else is left beside the five folders, or when one of the five is not a real folder. Please cover these links and make each test check exactly what the base folder holds afterwards.

The opening comment names two situations: another process swapping a link into "updates" while reqFolders removes it, and a tree deeper than the longest path. Both are hard cases, but neither is the ordinary one, where links simply lie in the folder and stay put. The public header promises that reqFolders removes the updates folder with "links removed as links", and that promise deserves a case that does not depend on timing.

The end checks are the second weakness. Both tests ask that "base/updates" no longer exists and that each name in kFolders does. Suppose the removal moved the tree aside and left it as "base/updates.old". Today "updates" is gone and the five names are there, so every one of those checks passes. Likewise, if "base/profiles" were created as a plain file, the check on that name only asks for existence and would pass too.

I want one statement of the expected result, because the two tests already repeat the same loop and a third test would copy it again. A helper, expectOnlyTheFolders, takes the base folder, keeps the explicit check that "updates" is gone, and compares entriesOf(base) with the set built from kFolders. With the leftover "updates.old", the comparison sees six names against five and fails, printing both sets. The helper then checks S_ISDIR on statOf for each name. Since statOf describes the entry itself rather than a link's target, a plain file or a link named "profiles" fails there.

No existence check is lost by this. A missing folder breaks the set comparison, and statOf also reports a failed check when there is no entry. The exact comparison is fair only if base starts with "updates" and nothing else. The deep-tree test builds its tree below "base/updates", and the new test puts everything else under "outside", so it holds there. The swap test probably sets up its base in the same way, since its outside folder is listed separately. A future test that puts its own files in base would need a different check, and the helper's comment says what it assumes.

For the links I choose four targets that differ in how a careless walk would go wrong. A link to a folder invites descending into it, and a link to a file invites deleting or changing the file. A link to a missing target fails any call that follows it, and so does a link to itself, though with a different error. I considered adding a link to the folder above, but following it would mostly damage "updates" itself, which is meant to disappear anyway, so it would prove little.

Each link is made twice, directly in "base/updates" and in "base/updates/a/b/c", because a walk can treat its starting folder differently from the folders below it. The target "to-itself" is relative, so it resolves to the link's own name in either folder. The other three targets are absolute paths under "outside". I assert that every symlink call succeeds, so the test cannot pass with a link quietly absent.

The outside tree is listed before the call and compared after it. For "to-folder", a walk that followed the link would lose "outside/keep" or "outside/deep/keep", and the listing would differ. For "to-nothing", a walk that somehow created "outside/missing" would show up as an extra entry. If the walk trips over "to-nothing" or "to-itself" and reports a failure, reportedNumbers() is no longer empty. The final call to expectOnlyTheFolders covers a link that is skipped and keeps "updates" alive.

One detail needs care in the swap test: its checks currently append the round number to their messages, and checks inside a helper cannot do that. A SCOPED_TRACE with the round before the call keeps that information on a failure, and the HasFailure() check that follows still stops the loop. The helper uses std::set by name, so I include its header directly. The opening comment must also mention the plain links, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The "updates" folder removed by reqFolders while another process swaps a link into it, and
-// when it holds a tree deeper than the longest path.
+// The "updates" folder removed by reqFolders while another process swaps a link into it, when
+// it holds a tree deeper than the longest path, and when it holds links to a folder, to a file,
+// to nothing and to themselves.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "support/FolderTrees.h"
@@ -14,6 +16,15 @@
 using FolderWalk = HardeningTest;
 
 const char* const kFolders[] = {"profiles", "settings", "adminlogs", "plugins", "mods"};
+
+// What reqFolders leaves in a `base` that held "updates" alone: the five folders, each a real
+// folder and no link, and nothing beside them.
+void expectOnlyTheFolders(const std::string& base) {
+  EXPECT_FALSE(exists(base + "/updates"));
+  EXPECT_EQ(entriesOf(base), std::set<std::string>(std::begin(kFolders), std::end(kFolders)));
+  for (const char* f : kFolders)
+    EXPECT_TRUE(S_ISDIR(statOf(base + "/" + f).st_mode)) << f;
+}
 
 // "updates" holds, at its top and deeper, a folder beside a link to a folder outside the root;
 // another process keeps exchanging the two. Round after round the outside folder keeps every
@@ -45,9 +56,8 @@
     }
     EXPECT_EQ(reportedNumbers(), std::vector<int32_t>{}) << "round " << round;
     EXPECT_EQ(listTree(d / "outside"), outside) << "round " << round;
-    EXPECT_FALSE(exists(d / "base/updates")) << "round " << round;
-    for (const char* f : kFolders)
-      EXPECT_TRUE(exists(d / ("base/" + std::string(f)))) << f;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOnlyTheFolders(d / "base");
     if (HasFailure()) return;
   }
   EXPECT_GT(swaps, 0);
@@ -60,9 +70,31 @@
   makeDeepTree(root / "base/updates", 800);
   kvn->reqFolders(root.text("base"));
   EXPECT_EQ(reportedNumbers(), std::vector<int32_t>{});
-  EXPECT_FALSE(exists(root / "base/updates"));
-  for (const char* f : kFolders)
-    EXPECT_TRUE(exists(root / ("base/" + std::string(f)))) << f;
+  expectOnlyTheFolders(root / "base");
+}
+
+// Links that stay where they are, at the top of "updates" and deeper, go as links: what they
+// point to keeps every entry, and one that leads nowhere is no reason to fail.
+TEST_F(FolderWalk, LinksInUpdatesAreRemovedAsLinks) {
+  makeDir(root / "outside/deep");
+  writeBytes(root / "outside/keep", "keep");
+  writeBytes(root / "outside/deep/keep", "keep");
+  const TreeListing outside = listTree(root / "outside");
+  const std::pair<const char*, std::string> links[] = {
+      {"to-folder", root / "outside"},
+      {"to-file", root / "outside/keep"},
+      {"to-nothing", root / "outside/missing"},
+      {"to-itself", "to-itself"},
+  };
+  for (const std::string at : {"base/updates", "base/updates/a/b/c"}) {
+    makeDir(root / at);
+    for (const auto& [name, target] : links)
+      ASSERT_EQ(::symlink(target.c_str(), (root / (at + "/" + name)).c_str()), 0) << name;
+  }
+  kvn->reqFolders(root.text("base"));
+  EXPECT_EQ(reportedNumbers(), std::vector<int32_t>{});
+  EXPECT_EQ(listTree(root / "outside"), outside);
+  expectOnlyTheFolders(root / "base");
 }
 
 }  // namespace
